The migrate command repeats itself when it talks to the server. Three functions each set up a select by hand, two of them with their own loop for binding values. The statement that moves an identity sequence is written out twice, and everything done for one table sits inside the transaction loop of `migrate`. A fix to any of these is easy to make in one copy and miss in another.

Please have each of these said once, and separate the work on a single table from the transaction around it. What users see must stay as it is: output, error messages, order of work and rollback.

The same few steps for running a select appear in `scalar`, `serverTally` and `refuseExistingNames`. Each one declares a `TADOQuery`, gives it the connection, sets the statement text and opens it. `scalar` and `refuseExistingNames` also carry the same loop, which puts `values[i]` or `names[i]` into `Parameters().Items(int(i))`. Nothing differs between the three except the statement and the values.

The order of those steps matters. The parameters of a query are made from its statement and are made anew when the statement changes, so values have to be set after `setSQLText` and before `Open`. At present two functions each have to respect that order separately. I want it stated in one place, where a reader can see that binding by position follows the text and precedes the opening.

So I introduce `openSelect`, which takes the query, the connection, the statement and an optional vector of values. It takes the query by reference because `TDataSet` deletes its copy constructor, and because the functions go on to use the query in different ways. `scalar` needs one value, `serverTally` walks all fields of all rows, and `refuseExistingNames` formats two fields through `textOf`. Leaving the query with the function that reads it suits all three.

I considered a helper that also walks the rows and hands each one to a callback. It would cover two of the three functions, but `scalar` wants only the first row, and `refuseExistingNames` needs the field objects as well as the values. The callback would have to receive the query and a row index, which saves almost nothing over a plain loop. Sharing only the setup removes the real repetition without adding indirection to the reading side.

In `refuseExistingNames` the placeholder list and the values are built in two separate loops, the first starting at index 1 because the string already begins with one mark. I replace both with a single loop over `names`, which appends one mark to a `QStringList` and one value to a vector, and then join the marks with a comma. The number of marks and the number of values then agree by construction, and the special start at 1 disappears.

Take three names, `a`, `b` and `c`. Today `marks` starts as `?` and gains `,?` twice, which gives `?,?,?`, and the second loop then binds the three names. With the single loop, the list holds three marks, the join gives the same `?,?,?`, and the vector holds the three names in the same order. A single name gives `?` both ways. The empty case still returns before any of this, so the join never produces an empty `in ()` list.

`continueIdentity` has a smaller repetition. Both branches of its `if` call `scalar` with a `setval(pg_get_serial_sequence(?, ?), …)` statement and the same first two arguments. They differ only in the number and in the final `true` or `false`. I keep the condition `last > 0` as a named boolean and let it choose those two things, so the sequence lookup is written once.

With `last` at 120, the present code runs the statement ending in `?, true` with 120 bound, and the next id is 121. The single statement has the same text after `true` is filled in and the same three values. With `last` at 0, the present code sends `1, false` as literals. The new form binds 1 as the third value and writes `false`, which makes the next id 1 as before. The only difference is that this 1 travels as a bound value, of the same `int64_t` type that `last` already has in the other case.

I could bind the boolean too, but I leave it as fixed text. The number already goes through a placeholder in this very call, so binding it introduces no new kind of parameter. A bound boolean in this position would be new, and I would have to check how the driver passes it. The text chosen is one of two constants in the source, so nothing taken from the file reaches the statement that way.

The last part is the loop between `BeginTrans` and `CommitTrans`. Its body creates a table, copies its rows, moves the identity, reads the table back, compares the tallies and prints a line. All of that concerns one table, while the surrounding `try` concerns the whole transaction. I move the body into `migrateTable`, which takes the database, the `ServerTable` and the connection, so the loop becomes a single call and the transaction's shape can be read at a glance.

The order inside `migrateTable` has to stay exactly as it is. The creating statements come before the copy, the identity is moved after the copy so that `max()` sees the copied ids, and the read-back runs inside the still open transaction. Leaving the transaction calls in `migrate` is deliberate: `migrateTable` must neither commit nor roll back, because one failing table has to undo every table made before it.

Failure therefore works as it does now. If the file gives 10 rows and the server holds 9, the comparison throws the same message, with 9 for the server and 10 for the file, ending in "nothing was kept". The exception leaves `migrateTable` and reaches the same `catch (...)` in `migrate`. The existing comment says that the catch below does the rollback, which is no longer true once the code sits in its own function, so it has to name the caller instead.

Nothing outside this file has to change. The functions involved are helpers of this command, `openSelect` uses only calls these functions already make, and `QStringList` is already used here for the lists of taken names. I leave the two near-identical count phrases in the mismatch message alone, because the first says "rows" and the second does not, and merging them would either change the text or need a flag for one word.

A test should pin down what could slip here. Migrating an empty table with an autonumber column and no counter, then inserting on the server, should give id 1, and a table with copied ids should continue after the highest number. A second migration into the same database should be refused with the taken names listed, which exercises several bound names at once. The printed row counts and checksums for a file with more than one table should match today's output exactly.

@@ -108,15 +108,22 @@
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 QString identifier(const std::string& serverName) { return fromUtf8(postgres::Quoting::identifier(serverName)); }
 
-// The first column of the first row of a select; `values` for its ? marks.
-jet::Value scalar(TADOConnection& connection, const QString& statement, const std::vector<jet::Value>& values = {})
-{
-    TADOQuery query;
+// Opens `query` on a select; `values` for its ? marks.
+void openSelect(TADOQuery& query, TADOConnection& connection, const QString& statement,
+                const std::vector<jet::Value>& values = {})
+{
     query.setConnection(&connection);
     query.setSQLText(statement);
     // Values bind to the ? marks by position: values[0] to the first mark, and so on.
     for (std::size_t i = 0; i < values.size(); ++i) query.Parameters().Items(int(i))->setValue(values[i]);
     query.Open();
+}
+
+// The first column of the first row of a select; `values` for its ? marks.
+jet::Value scalar(TADOConnection& connection, const QString& statement, const std::vector<jet::Value>& values = {})
+{
+    TADOQuery query;
+    openSelect(query, connection, statement, values);
     // An empty result gives a null (monostate) Value.
     jet::Value value = query.IsEmpty() ? jet::Value{} : query.Fields(0)->ValueAt(0);
     query.Close();
@@ -126,9 +133,7 @@
 Tally serverTally(TADOConnection& connection, const PostgresSchema::ServerTable& table)
 {
     TADOQuery query;
-    query.setConnection(&connection);
-    query.setSQLText(QStringLiteral("select * from ") + identifier(table.name));
-    query.Open();
+    openSelect(query, connection, QStringLiteral("select * from ") + identifier(table.name));
     Tally tally;
     // One buffer is refilled for each row. The whole result of the select is walked by row index.
     std::vector<jet::Value> values(std::size_t(query.FieldCount()));
@@ -207,12 +212,12 @@
         const jet::Value tableText = jet::fromUtf8(postgres::Quoting::identifier(server.name));
         const jet::Value columnName = jet::fromUtf8(server.columns[i]);
         // setval with true makes the next id last + 1, which is 121 in the example above. An empty
-        // table with no counter is reset with false, so the next id is 1.
-        if (last > 0)
-            scalar(connection, QStringLiteral("select setval(pg_get_serial_sequence(?, ?), ?, true)"),
-                   {tableText, columnName, last});
-        else
-            scalar(connection, QStringLiteral("select setval(pg_get_serial_sequence(?, ?), 1, false)"), {tableText, columnName});
+        // table with no counter is set to 1 with false, so the next id is 1.
+        const bool used = last > 0;
+        scalar(connection,
+               QStringLiteral("select setval(pg_get_serial_sequence(?, ?), ?, %1)")
+                   .arg(used ? QStringLiteral("true") : QStringLiteral("false")),
+               {tableText, columnName, used ? last : int64_t(1)});
     }
 }
 
@@ -223,17 +228,20 @@
     const std::vector<std::string>& names = schema.relationNames();
     // With no names there is nothing to check, and an empty "in ()" list would not be valid SQL.
     if (names.empty()) return;
+    // One mark and one value are made per name: three names give "?,?,?".
+    QStringList marks;
+    std::vector<jet::Value> values;
+    for (const std::string& name : names) {
+        marks << QStringLiteral("?");
+        values.push_back(jet::fromUtf8(name));
+    }
     TADOQuery existing;
-    existing.setConnection(&connection);
-    QString marks = QStringLiteral("?");
-    // One mark is made per name: three names give "?,?,?".
-    for (std::size_t i = 1; i < names.size(); ++i) marks += QStringLiteral(",?");
-    existing.setSQLText(QStringLiteral("select c.relname, c.relkind from pg_class c join pg_namespace n on "
-                                       "n.oid = c.relnamespace where n.nspname = current_schema() and c.relname in (%1) "
-                                       "order by c.relname")
-                            .arg(marks));
-    for (std::size_t i = 0; i < names.size(); ++i) existing.Parameters().Items(int(i))->setValue(jet::fromUtf8(names[i]));
-    existing.Open();
+    openSelect(existing, connection,
+               QStringLiteral("select c.relname, c.relkind from pg_class c join pg_namespace n on "
+                              "n.oid = c.relnamespace where n.nspname = current_schema() and c.relname in (%1) "
+                              "order by c.relname")
+                   .arg(marks.join(QStringLiteral(","))),
+               values);
     QStringList tables, others;
     for (int row = 0; row < existing.RecordCount(); ++row) {
         const QString name = existing.Fields(0)->textOf(existing.Fields(0)->ValueAt(row));
@@ -251,6 +259,33 @@
         throw std::runtime_error("the database already has an index or sequence named " +
                                  others.join(QStringLiteral(", ")).toStdString() +
                                  ", a name migrate gives one of its own; nothing was made");
+}
+
+// One table of the schema: made, filled, its identity moved on, then read
+// back and compared with the file. Throws when the two sides differ; the
+// transaction is the caller's.
+void migrateTable(jet::Database& db, const PostgresSchema::ServerTable& server, TADOConnection& connection)
+{
+    jet::Table& table = db.table(server.fileName);
+    // The table's creating statements run before its rows are copied.
+    for (const std::string& statement : server.statements) connection.Execute(fromUtf8(statement));
+    const Tally copied = copyRows(table, server, connection);
+    // This runs after the copy, so max() sees the copied ids.
+    continueIdentity(connection, table.def(), server);
+    // The table is read back inside the same transaction, so it sees the uncommitted rows.
+    const Tally held = serverTally(connection, server);
+    const std::string shownName = PostgresSchema::shown(server.fileName);
+    // Any mismatch throws, and the caller rolls back every table.
+    if (held.rows != copied.rows || held.checksum != copied.checksum)
+        throw std::runtime_error("table " + shownName + ": the server holds " + std::to_string(held.rows) +
+                                 " rows (checksum " + std::to_string(held.checksum) + "), the file " +
+                                 std::to_string(copied.rows) + " (checksum " + std::to_string(copied.checksum) +
+                                 "); nothing was kept");
+    char checksum[20];
+    // The checksum is printed as 16 zero-padded hex digits, which the 20-byte buffer holds
+    // with its terminator.
+    std::snprintf(checksum, sizeof checksum, "%016" PRIx64, copied.checksum);
+    std::cout << shownName << ": " << copied.rows << " rows, checksum " << checksum << " on both sides\n";
 }
 
 int migrate(const std::vector<std::string>& a)
@@ -306,28 +341,7 @@
 
     connection.BeginTrans();
     try {
-        for (const PostgresSchema::ServerTable& server : schema.tables()) {
-            jet::Table& table = db->table(server.fileName);
-            // The table's creating statements run before its rows are copied.
-            for (const std::string& statement : server.statements) connection.Execute(fromUtf8(statement));
-            const Tally copied = copyRows(table, server, connection);
-            // This runs after the copy, so max() sees the copied ids.
-            continueIdentity(connection, table.def(), server);
-            // The table is read back inside the same transaction, so it sees the uncommitted rows.
-            const Tally held = serverTally(connection, server);
-            const std::string shownName = PostgresSchema::shown(server.fileName);
-            // Any mismatch throws, and the catch below rolls back every table.
-            if (held.rows != copied.rows || held.checksum != copied.checksum)
-                throw std::runtime_error("table " + shownName + ": the server holds " + std::to_string(held.rows) +
-                                         " rows (checksum " + std::to_string(held.checksum) + "), the file " +
-                                         std::to_string(copied.rows) + " (checksum " + std::to_string(copied.checksum) +
-                                         "); nothing was kept");
-            char checksum[20];
-            // The checksum is printed as 16 zero-padded hex digits, which the 20-byte buffer holds
-            // with its terminator.
-            std::snprintf(checksum, sizeof checksum, "%016" PRIx64, copied.checksum);
-            std::cout << shownName << ": " << copied.rows << " rows, checksum " << checksum << " on both sides\n";
-        }
+        for (const PostgresSchema::ServerTable& server : schema.tables()) migrateTable(*db, server, connection);
         connection.CommitTrans();
     } catch (...) {
         // A failed rollback is ignored, so the error that stopped the copy is the one rethrown.
